The profit window's tests check the total and the number of lines for each choice of firm, cash box and period. They do not check that the profits listed add up to that total, so a list with the right number of wrong lines would pass. The own-firm tick is also not tried together with a single cash box. Please have the tests confirm that the list agrees with the total in each of these cases, and that boxes 1 and 2 of the own firm together give its month. Also cover a box and a stretch of the month without lines.

TotalsByFirmBoxAndPeriod sets the inputs, clicks FlatButton1 and then makes three comparisons: Total() against the expected sum, Lines() against the expected count, and the text of DBE_sale_num against the same sum with two decimals. Total() reads field OK of tblDebSum, while Lines() counts the rows of tblDebitQuery. The amounts in the list itself take no part in these comparisons.

That matters because the click reruns two queries, as the comment in the loop says. If their conditions drift apart, the list can keep the right number of rows and still hold the wrong ones. For the "box 2" row the present lines want 30, 2 lines and "30.00". A list showing two lines of some other box would satisfy all three, provided the summing query were still right. A person would then see a total that the lines above it do not explain.

The second gap is in how the inputs are combined. The own-firm row of the table uses box "0", and the rows for box 1 and box 2 have the own-firm tick off. A query that dropped the firm condition once a box is given would therefore go unnoticed by these rows.

For the first gap I add a fixture helper, ShownSum, which walks tblDebitQuery from First to Eof and adds up one column. It adds the DisplayText of each field converted with toDouble, because the point is to check what the person reads. LineValues reads the same columns the same way, and it probably gets plain texts such as "25.65" that toDouble accepts. I prefer this to reading AsFloat, which would pass even if the shown text were wrong. A text that is no number counts as 0, so a nonzero amount that is shown unreadably makes the sum miss the total.

Each case then compares the sum of DebitSum with the expected total, and also the sum of TotalSaleSum less the sum of TotalDeliverySum. The second comparison ties the three columns together, so a profit column that no longer follows from the other two fails as well. For "box 2" the new lines want the listed profits to give 30 and sale less delivery to give 30, on top of the three present checks. The present "no dates" case must likewise give 108.65 from its ten lines.

The tolerance needs some care. The present total is compared to within 1e-9, but ShownSum adds texts that are already rounded to two decimals. I use half a stotinka, 0.005, which forgives binary residue in the addition and still catches a difference of one stotinka. It gets a name beside the helper, since three checks use it. The walk also leaves the cursor at the end of the list. That is harmless here, because the next case clicks the button and runs the list query again, but the helper's comment warns callers about it.

For the own firm combined with a box, I do not know from these lines how its 68 splits between the boxes, and I do not want to invent two figures. What does follow is the sum. For every firm, box 1 gives 60 on 5 lines and box 2 gives 30 on 2 lines, which together are the whole month of 90 on 7 lines. No line of the month belongs to any other box, so the own firm's results for boxes 1 and 2 must add up to its 68 on 5 lines.

A separate test pins that down, because it accumulates over two clicks and does not fit the table's one expectation per row. If the firm condition were lost when a box is given, it would get 90 and 7. If the box were ignored, it would get 136 and 10. Both miss 68 and 5. In each box the listed profits are also compared with Total(), so the list and the sum must apply the same pair of conditions. The test relies on the window opening on the month from 01/03/2026 to 01/04/2026, which the fixed clock provides.

Two empty results can be derived from the present rows in the same way. Box 3 must give 0 and no lines, since boxes 1 and 2 hold the whole month. The period from 04/03/2026 to 01/04/2026 must be empty too: the period ending on 03/03/2026 gives 75 on 6 lines and the day of 03/03/2026 gives 15 on 1 line, which already makes 90 on 7. The second row also shows that the midnight order of 03/03/2026 does not leak into a period starting a day later. On an empty list ShownSum returns 0, so the added comparisons hold there as well.

The present expectations all keep their values, and nothing outside the tests is needed. The comment above the table describes what each case checks, so it has to mention the listed lines, and the summary at the top should name the new subject too.

@@ -1,6 +1,6 @@
 // The profit window on a fixture worked out by hand: totals and line counts by firm, cash box
-// and period, the line values, empty discounts and delivery prices, the cash box edit, the
-// set-up run once per opening, a failing query, printing.
+// and period, the list adding up to the total, the line values, empty discounts and delivery
+// prices, the cash box edit, the set-up run once per opening, a failing query, printing.
 
 #include "SalesFixture.h"
 
@@ -42,6 +42,21 @@
     static double Total() { return DM->tblDebSum->FieldByName(QStringLiteral("OK"))->AsFloat(); }
     // The number of lines the list query returned for the last calculation.
     static int Lines() { return DM->tblDebitQuery->RecordCount(); }
+
+    // How far a sum of shown texts may lie from the total: less than one stotinka.
+    static constexpr double kHalfStotinka = 0.005;
+
+    // One column added up over the whole list, from the texts the grid shows. A text that is no
+    // number counts as 0, so its amount is missing from the sum.
+    static double ShownSum(const char* field)
+    {
+        // Walks the list to its end; callers must not rely on the selected line afterwards.
+        double sum = 0;
+        TDaoTable* lines = DM->tblDebitQuery;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            sum += lines->FieldByName(QString::fromLatin1(field))->DisplayText().toDouble();
+        return sum;
+    }
 
     // The line with this id: its three computed values as the grid shows them.
     static QStringList LineValues(int id)
@@ -88,9 +103,9 @@
 
 TEST_F(DebitTest, TotalsByFirmBoxAndPeriod)
 {
-    // Each case sets the four inputs, presses the button, and checks the total, the line count and
-    // the two-decimal text of the total edit. The cases run in one opening, so each must set every
-    // input itself.
+    // Each case sets the four inputs, presses the button, and checks the total, the line count,
+    // the sums of the listed lines and the two-decimal text of the total edit. The cases run in
+    // one opening, so each must set every input itself.
     const struct {
         const char* Name;
         bool OnlyThisFirm;
@@ -104,10 +119,14 @@
         {"own firm, the month", true, "0", "01/03/2026", "01/04/2026", 1, 68, 5},
         // The annulled order never counts; the unfinished, the unpaid and the one without a car do.
         {"every firm, the month", false, "0", "01/03/2026", "01/04/2026", 1, 90, 7},
+        // Boxes 1 and 2 hold every line of the month between them, so box 3 has none.
+        {"a box without orders", false, "3", "01/03/2026", "01/04/2026", 1, 0, 0},
         {"box 2", false, "2", "01/03/2026", "01/04/2026", 1, 30, 2},
         {"box 1", false, "1", "01/03/2026", "01/04/2026", 1, 60, 5},
         {"the midnight order on the end day is left out", false, "0", "01/03/2026", "03/03/2026", 1, 75, 6},
         {"the midnight order on the start day counts", false, "0", "03/03/2026", "04/03/2026", 1, 15, 1},
+        // The two periods above already make up the month's 90 and its 7 lines.
+        {"the rest of the month is empty", false, "0", "04/03/2026", "01/04/2026", 1, 0, 0},
         {"only an end date", false, "0", "  /  /    ", "01/03/2026", 1, 6, 1},
         {"no dates: the order never finished counts too", false, "0", "  /  /    ", "  /  /    ", 1, 108.65, 10},
         {"no current firm", true, "0", "01/03/2026", "01/04/2026", -1, 0, 0},
@@ -132,10 +151,38 @@
             d.FlatButton1->Click();
             EXPECT_NEAR(Total(), c.Total, 1e-9);
             EXPECT_EQ(Lines(), c.Lines);
+            // The list has a query of its own: its lines must add up to the total, by their
+            // profit and by sale less delivery.
+            EXPECT_NEAR(ShownSum("DebitSum"), c.Total, kHalfStotinka);
+            EXPECT_NEAR(ShownSum("TotalSaleSum") - ShownSum("TotalDeliverySum"), c.Total, kHalfStotinka);
             // For example, 108.65 must show as "108.65" and 0 as "0.00"; anything other than two
             // fixed decimals fails.
             EXPECT_EQ(d.DBE_sale_num->Text(), QString::number(c.Total, 'f', 2));
         }
+        return mrCancel;
+    });
+}
+
+TEST_F(DebitTest, TheBoxesOfTheOwnFirmAddUpToItsMonth)
+{
+    fSetings->cbChangeSaleData->SetChecked(true);
+    OpenWindow("fDebit", [](TForm&) {
+        TfDebit& d = *fDebit;
+        d.cbxOnlyThis->SetChecked(true);
+        // The period stays the default month, whose lines all belong to box 1 or box 2.
+        double total = 0;
+        int lines = 0;
+        for (const char* box : {"1", "2"}) {
+            SCOPED_TRACE(box);
+            d.CasheBoxNum->SetText(QString::fromLatin1(box));
+            d.FlatButton1->Click();
+            EXPECT_NEAR(ShownSum("DebitSum"), Total(), kHalfStotinka);
+            total += Total();
+            lines += Lines();
+        }
+        // Without the firm filter this would be 90 and 7, without the box filter 136 and 10.
+        EXPECT_NEAR(total, 68, 1e-9);
+        EXPECT_EQ(lines, 5);
         return mrCancel;
     });
 }
